The letterhead picture is sized wrongly for some bitmaps. A letter.bmp saved with the old 12-byte information header has its width and height misread, so it prints badly out of proportion. A tall, narrow picture runs off the bottom of the page. One with no height at its printed size still pushes the heading aside for an empty space.

Pictures with the old header should keep their true proportions. Tall ones should shrink, in proportion, to stay on the page, with the heading moving in beside them. Where nothing would be drawn, the heading should be centred. Other letterheads must print as they do now.

DrawLetterhead makes the picture a quarter of the page's width and derives its height from the size that BitmapSize reads. The height can therefore be no better than those two numbers, and nothing compares the result with the height of the page. I see three cases where the outcome is wrong: one lies in reading the header, and two lie in turning the size into a rectangle.

The first case is the header. BitmapSize checks for 'B' and 'M', then reads a 32-bit width at byte 18 and a 32-bit height at byte 22. That suits the information header of 40 bytes and its longer successors. The old core header is only 12 bytes long, and it holds an unsigned 16-bit width at byte 18 and an unsigned 16-bit height at byte 20, followed by the plane count and the bits per pixel. The present code reads such a file without complaint, but it takes width and height together as one number and the plane count with the bit depth as the other.

Take a 24-bit picture of 600 by 200 with a core header, on a page 4800 wide and 6400 high. The present width comes out as 600 + 200 * 65536, which is 13107800, and the present height as 1 + 24 * 65536, which is 1572865. The printed width is 1200, so the printed height is 1200 * 1572865 / 13107800, which is 143 after truncation. The right height is 400, so the picture is squashed to about a third of it. With the sizes read as 16-bit values, the rectangle becomes 10, 10, 1210, 410, and the heading still starts at x 1220.

The information header states its own length in the four bytes at offset 14, so the layout need not be guessed. I test that length for exactly 12 and leave every other value on the 32-bit path. I could be stricter and refuse lengths that I do not recognise. That would turn files that give a size today into files that give nothing, and their heading would be centred without any need, so I decide against it.

The amount read from the file does not have to grow. The file header is 14 bytes and the core header is 12, which together make the 26 bytes already read, so a complete core header always fits in the buffer. I write the array size as the sum of two named constants, because the number then explains itself. The comment on that read has to change as well: it says that bytes 18 to 25 hold both sizes, which is not true of the core layout.

The sign handling stays with the 32-bit layout. There a negative height marks a top-down bitmap, and BitmapSize returns its absolute value. The 16-bit fields are unsigned, so they need no such step, and treating them as signed would spoil a height above 32767. The small reader for two bytes therefore returns an int that is never negative, and the core branch returns before the code that deals with the sign.

The second case is a tall picture. DrawLetterhead fixes the width at page_.width / 4 and accepts whatever height follows. A picture of 300 by 1800 on the same 4800 by 6400 page becomes 1200 by 7200, so its rectangle ends at 7210, which is 810 units below the edge of the page. Under the new rule the height may be at most the page height less a margin of 10 at the top and at the bottom, here 6380. The width follows as 6380 * 300 / 1800, which is 1063, so the rectangle is 10, 10, 1073, 6390.

When the picture gets narrower, the heading beside it should follow. At present the text starts at width + 20, which is the picture's right edge plus 10. I express this as the rectangle's right edge plus the same margin, which gives 1220 for every picture at the full quarter width on this page, as before, and 1083 for the tall example. Keeping the heading at the quarter-page position would be simpler, but it would leave an odd gap beside a narrow picture.

I also consider limiting the picture to the rows that the heading occupies, since Letterhead holds six lines and they start on row 2. That would keep the picture clear of whatever is written below, but it would also shrink square logos that fit on the page perfectly well and change letters that print properly today. The page itself is the limit that nobody can object to, so I use that one.

The third case is a picture with nothing to show. The present condition only asks for a width above zero. A bitmap of 6000 by 4 on this page gets a height of 1200 * 4 / 6000, which truncates to 0, and a stored height of 0 ends the same way. Picture is then called with an empty rectangle, and if it reports success, the heading stands beside blank paper. A very narrow picture could now end with a width of 0 after shrinking, so the check has to cover both dimensions of the final rectangle. In all these cases the heading falls through to the centred layout, which already serves a missing picture.

The arithmetic goes into a small function that takes the picture's size and the page's size and gives a rectangle or nothing. DrawLetterhead then has a single condition: there is a rectangle, and the canvas managed to load the picture into it. The products stay in long long, as the present code has them. For a tall picture I compute the width afresh from the bitmap's own size instead of scaling the already truncated 1200 by 7200, so only one rounding enters the result. The result cannot exceed a quarter of the page, because this branch is taken only when the quarter width gives too much height.

Callers need no change. The overdue letters and the member letters both call DrawLetterhead with a Letterhead and get nothing back from it. The existing test that expects a width of 200 from letter.bmp stays valid: if that file has any header length other than 12, it takes the same path as before. Whether each canvas can load a bitmap with a core header still has to be checked. If one cannot, Picture returns false and the heading is centred, just as it is today.

New tests should pin down BitmapSize on a 26-byte file with a core header of 600 by 200, and on a top-down bitmap with the longer header, whose height must still come back positive. With a recording canvas of 4800 by 6400, the 600 by 200 picture should give the same rectangle under either header, and the 300 by 1800 picture should end at 6390 with the heading at x 1083. The 6000 by 4 picture should produce no call to Picture and a centred heading.

@@ -2,7 +2,9 @@
  * Lays out a letter page on a canvas in whole lines: a row number times the line height gives the
  * y position. LetterheadOf copies what the page needs under the lock, so DrawLetterhead can draw
  * later without it. Body wraps its text through WrapBody, measuring with the font the constructor
- * selected, and hands back the row where the caller goes on.
+ * selected, and hands back the row where the caller goes on. The letterhead picture is placed from
+ * the size in its bitmap header: a quarter of the page wide, or narrower where a tall picture would
+ * not fit the page's height.
  */
 #include "lists/letter_page.h"
 
@@ -13,10 +15,45 @@
 
 namespace {
 
+// A bitmap file starts with a file header of 14 bytes. The information header after it begins
+// with its own length; the shortest one, the core header of old bitmaps, has 12 bytes.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kCoreHeaderBytes = 12;
+
+// What stays free, in device units, between the letterhead picture and the page's left, top and
+// bottom edges, and between the picture and the heading beside it.
+constexpr int kPictureMargin = 10;
+
+// Two bytes as an unsigned number, so never negative.
+int LittleEndian16(const unsigned char* p) {
+  return static_cast<int>(p[0]) | static_cast<int>(p[1]) << 8;
+}
+
 std::int32_t LittleEndian32(const unsigned char* p) {
   return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
       static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where a picture of `size` goes on the page: in the top left corner, a quarter of the page wide,
+// or narrower when it would then be too tall for the page. It keeps its proportions either way:
+// 600 by 200 on a page 4800 wide becomes 1200 by 400. Nothing when there would be nothing to see.
+std::optional<ui::Rect> PictureRect(const ui::Size& size, const ui::Size& page) {
+  // BitmapSize passes a zero or negative width on, and the divisions below need sizes above zero.
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  // The products are taken in long long so that they cannot overflow an int.
+  long long width = page.width / 4;
+  long long height = width * size.height / size.width;
+  const long long room = page.height - 2 * kPictureMargin;
+  if (height > room) {
+    height = room;
+    // From the bitmap's own size, so that the rounding above is not carried on.
+    width = height * size.width / size.height;
+  }
+  // A very flat or very narrow picture can come down to nothing.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return ui::Rect{kPictureMargin, kPictureMargin, kPictureMargin + static_cast<int>(width),
+                  kPictureMargin + static_cast<int>(height)};
 }
 
 }  // namespace
@@ -31,11 +68,14 @@
 
 std::optional<ui::Size> BitmapSize(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char header[26];
-  // Bytes 18 to 25 hold both sizes, so 26 bytes are enough; a shorter file fails the read and
-  // gives nothing.
+  unsigned char header[kFileHeaderBytes + kCoreHeaderBytes];
+  // Both sizes lie in bytes 18 to 25, whichever information header the file has, so these 26
+  // bytes are enough; a shorter file fails the read and gives nothing.
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
   if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
+  // A core header holds its sizes in 16 bits each, every longer header in 32.
+  if (LittleEndian32(header + kFileHeaderBytes) == kCoreHeaderBytes)
+    return ui::Size{LittleEndian16(header + 18), LittleEndian16(header + 20)};
   const std::int32_t width = LittleEndian32(header + 18);
   const std::int32_t height = LittleEndian32(header + 22);
   // A bottom-up bitmap has a positive height, a top-down one a negative height.
@@ -62,17 +102,13 @@
 
 void LetterPage::DrawLetterhead(const Letterhead& head) {
   const auto size = BitmapSize(head.picture);
-  // BitmapSize passes a zero or negative width on, and the division below needs one above zero.
-  if (size && size->width > 0) {
-    const int width = page_.width / 4;
-    // The picture keeps its proportions: 600 by 200 on a page 4800 wide becomes 1200 by 400. The
-    // product is taken in long long so that it cannot overflow an int.
-    const int height = static_cast<int>(static_cast<long long>(width) * size->height / size->width);
-    if (canvas_.Picture(head.picture.string(), ui::Rect{10, 10, 10 + width, 10 + height})) {
-      for (std::size_t i = 0; i < head.lines.size(); ++i)
-        canvas_.Text(width + 20, (static_cast<int>(i) + 2) * lineHeight_, head.lines[i]);
-      return;
-    }
+  const std::optional<ui::Rect> place = size ? PictureRect(*size, page_) : std::nullopt;
+  if (place && canvas_.Picture(head.picture.string(), *place)) {
+    // The heading follows the picture's right edge, so it moves in beside a narrow one.
+    const int x = place->right + kPictureMargin;
+    for (std::size_t i = 0; i < head.lines.size(); ++i)
+      canvas_.Text(x, (static_cast<int>(i) + 2) * lineHeight_, head.lines[i]);
+    return;
   }
   for (std::size_t i = 0; i < head.lines.size(); ++i)
     Text(static_cast<int>(i) + 2, head.lines[i], ui::Align::Centre);
